The test of several terminals rebuilding one bill writes the same rebuild request twice: once as a dictionary for the threads and once as hand-written JSON for the processes. The room and the close time can therefore drift apart, and the two kinds of terminal would no longer rebuild the same bill. The room and the connection setup are also repeated in the checkout helper. State the bill and its request in one place, so that threads and processes always send the same one. A failed checkout call within a round should also say which round it belongs to. Every present check stays.

The test is only worth something if the threads and the command-line processes ask for the same thing. Today that rests on two texts that agree by care alone. `Rebuild` builds a dictionary with `房间编号` set to `B01` and `关房时间` set to `kNow`, while `kRebuildArgs` spells out the same two keys, the same room and the same moment again as JSON. The comment above the constants even says that `kRebuildArgs` carries the same request, but nothing in the code holds it to that.

Suppose someone moves `kNow` to `2026-12-14 21:00:00` and overlooks the JSON. The threads would then close the room at 21:00 while the processes still send 20:00. The processes do get the new moment through `--now`, which hides the slip further. The final rows would not depend on which terminal writes last, because a rebuild with an earlier close time carries nothing back and one with a later close time carries a room still in use on, so the slip could pass unnoticed rather than show as a mistake in the test. That is the worst kind of silent slip for a concurrency test.

I want one function, `RebuildRequest`, to state the request, and I derive the JSON from it. `RebuildArgs` walks the keys of that dictionary in order and writes each as a quoted key and a quoted text. For the present values it gives `[{"房间编号":"B01","关房时间":"2026-12-14 20:00:00"}]`, which is character for character what `kRebuildArgs` holds now, so the processes receive the same argument as before. With `kNow` at 21:00, both the dictionary and the JSON would say 21:00.

A smaller alternative is to keep a JSON literal and splice `kRoom` and `kNow` into it. That shares the values but still writes the two key names twice, and a misspelt key is just as easy to overlook as a wrong time. Going through the dictionary covers keys and values together, at the cost of a short loop. The loop does no JSON escaping. That is fine for a room code and a moment, which contain neither quotes nor backslashes, and I say so in the comment so that nobody takes the function for a general JSON writer.

`RebuildRequest` has to return a new dictionary on each call instead of handing out a shared one. The component's dictionaries are not synchronised, and reading an absent key adds it, so eight threads passing one object would introduce a race that belongs to the test and not to the component. Since `Rebuild` calls `RebuildRequest` itself, every thread still gets its own request, as it does today. `RebuildArgs` keeps its dictionary in a local variable, because it needs the object for the keys and again for each value.

The second repetition is the connection setup. `Rebuild` and `Figures` both declare a `BusinessLogic` and call `SetLocalConnect` with the result of `Connect`, and `Connect` has no other purpose in these lines. I fold the three steps into `LogicOn`, which returns a connected object by value. `BusinessLogic` holds only the reference to its settings, so returning it is cheap, and each call still creates its own object and its own settings dictionary. The comment about concurrent callers sharing nothing but the database file therefore stays true, and it moves to the function that now guarantees it.

The room also appears as a literal in the `RoomReckoning` call, next to the two codes `P20261214001` and `M20261214001`. If the rebuild moved to another room and the checkout did not, the figures would be read for a room that was not the one requested. I name all three next to `kNow` as `kRoom`, `kBatchCode` and `kBuyCode`, the latter two after the parameters of `RoomReckoning`. The condition dictionary in `Figures` stays as it is, because it describes the checkout and not the rebuild, and it already takes its moments from `kNow`.

The third repetition is `<< "round " << round` on each of the four checks in the loop. It also leaves a gap: the `EXPECT_EQ` inside `Figures` has no such suffix. If `RoomReckoning` returned -1 in round 1, that failure would report -1 against 0 without naming the round, and it would read the same as a failure on the reference file. A single `SCOPED_TRACE` at the top of the loop body covers the four checks and the one inside `Figures`, because that function runs on the test's own thread while the trace is active. The same -1 would then carry `round 1` in its trace, and a failure on the reference would carry none.

The wording of a failing check changes slightly, since the round appears in the trace and no longer at the end of the message. Nothing else about the outcome changes. The thread statuses are still compared with `kThreads` zeros, the exit codes with `kProcesses` zeros, and the segments and figures with those of the single rebuild. The thread and process counts and the command's other arguments stay too.

I don't add a separate case for `RebuildArgs`. The exit-code check already fails if the command rejects the JSON, and a request for a later close time would probably show up in the compared segments. A check of the text against a literal would bring back the second copy that I want to remove. What should stay pinned is the comparison of the shared file with the reference, and that keeps its full strength.

@@ -17,10 +17,12 @@
 using testing::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The fixed clock moment, also used as the close time; kRebuildArgs carries the same rebuild
-// request as JSON for the command-line processes.
+// The fixed clock moment, also used as the close time.
 constexpr char kNow[] = "2026-12-14 20:00:00";
-constexpr char kRebuildArgs[] = R"([{"房间编号":"B01","关房时间":"2026-12-14 20:00:00"}])";
+// The demo bill that every terminal rebuilds.
+constexpr char kRoom[] = "B01";
+constexpr char kBatchCode[] = "P20261214001";
+constexpr char kBuyCode[] = "M20261214001";
 
 // Each file is a fresh copy of the demo template, so the reference and every round start from the
 // same rows.
@@ -30,16 +32,33 @@
   return path;
 }
 
-DictionaryRef Connect(const std::string& path) {
-  return Dictionary::New({{"连接类型", Value("1")}, {"LinkDataName", Value(path)}});
+// A new BusinessLogic with its own settings on the file at `path`, so concurrent callers share
+// nothing but the database file.
+BusinessLogic LogicOn(const std::string& path) {
+  BusinessLogic logic;
+  logic.SetLocalConnect(Dictionary::New({{"连接类型", Value("1")}, {"LinkDataName", Value(path)}}));
+  return logic;
 }
 
-// Each rebuild makes its own BusinessLogic, so concurrent callers share nothing but the database
-// file.
+// The request that every terminal sends; a new dictionary each time, as threads must not share one.
+DictionaryRef RebuildRequest() {
+  return Dictionary::New({{"房间编号", Value(kRoom)}, {"关房时间", Value(kNow)}});
+}
+
+// The same request as the JSON arguments of a command-line process. Its keys and texts hold
+// nothing that JSON would need escaped.
+std::string RebuildArgs() {
+  const DictionaryRef request = RebuildRequest();
+  std::string fields;
+  for (const std::string& key : request->Keys()) {
+    if (!fields.empty()) fields += ",";
+    fields += "\"" + key + "\":\"" + request->Item(key).ToText() + "\"";
+  }
+  return "[{" + fields + "}]";
+}
+
 int16_t Rebuild(const std::string& path) {
-  BusinessLogic logic;
-  logic.SetLocalConnect(Connect(path));
-  return logic.ForMatCharge(Dictionary::New({{"房间编号", Value("B01")}, {"关房时间", Value(kNow)}}));
+  return LogicOn(path).ForMatCharge(RebuildRequest());
 }
 
 // Ordering by start time and mode makes the comparison independent of the order in which the rows
@@ -51,12 +70,10 @@
 
 // The checkout's figures of the bill, each as "name=value".
 std::vector<std::string> Figures(const std::string& path) {
-  BusinessLogic logic;
-  logic.SetLocalConnect(Connect(path));
   DictionaryRef condition =
       Dictionary::New({{"现在时间", Value(kNow)}, {"预置时间", Value(kNow)}, {"是否会员消费", Value("0")}});
   DictionaryRef out = Dictionary::New();
-  EXPECT_EQ(logic.RoomReckoning("P20261214001", "M20261214001", "B01", condition, out), 0);
+  EXPECT_EQ(LogicOn(path).RoomReckoning(kBatchCode, kBuyCode, kRoom, condition, out), 0);
   std::vector<std::string> figures;
   for (const std::string& key : out->Keys()) figures.push_back(key + "=" + out->Item(key).ToText());
   return figures;
@@ -76,20 +93,21 @@
   const std::vector<std::string> expected_figures = Figures(reference);
 
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round uses a new file, so no round sees rows left by an earlier one.
     const std::string shared = DemoFile(dir, "venue" + std::to_string(round) + ".db");
     constexpr int kThreads = 8;
     constexpr int kProcesses = 2;
     const testing::TerminalResults results = testing::RunTerminalsAtOnce(
         kThreads, [&] { return Rebuild(shared); }, kProcesses,
-        {"call", shared, "ForMatCharge", kRebuildArgs, "--now", kNow});
+        {"call", shared, "ForMatCharge", RebuildArgs(), "--now", kNow});
     std::vector<int> exit_codes;
     for (const auto& command : results.commands) exit_codes.push_back(command.exit_code);
 
-    EXPECT_EQ(results.statuses, std::vector<int16_t>(kThreads, 0)) << "round " << round;
-    EXPECT_EQ(exit_codes, std::vector<int>(kProcesses, 0)) << "round " << round;
-    EXPECT_EQ(Segments(shared), expected) << "round " << round;
-    EXPECT_EQ(Figures(shared), expected_figures) << "round " << round;
+    EXPECT_EQ(results.statuses, std::vector<int16_t>(kThreads, 0));
+    EXPECT_EQ(exit_codes, std::vector<int>(kProcesses, 0));
+    EXPECT_EQ(Segments(shared), expected);
+    EXPECT_EQ(Figures(shared), expected_figures);
   }
 }
 
